Tidy how OffText writes its numbers. Today the counts line joins its values with hand-placed spaces. The vertex and face lines append their first value one way and the remaining values another. The two helpers that turn a coordinate and a colour channel into text each carry their own buffer and formatting call, differing mainly in the number of digits. The rules for spacing and number formatting should each be stated once, so that a later change to the layout cannot miss a place. The exported text must stay exactly as it is, byte for byte.

OffText builds the file as one growing string, and the values on its lines are separated by single spaces. That rule is currently expressed in two ways. The counts line concatenates std::to_string results with " " literals between them and "\n" at the end. The vertex and face lines use the field lambda, which always puts a space in front of the value, so the first value of each line has to bypass it with a plain text +=.

The root of this is that field does not know whether it is at the start of a line. Because it would put a space there, every line needs a special case for its first value, and the counts line does not use field at all. The string already holds the missing information: a line is just starting exactly when the last character written is '\n'. If field checks text.back() and skips the space in that case, all values can go through it.

Number and Fraction repeat each other in a similar way. Both declare a char array, call std::snprintf with a %g conversion and return the array as a string. They differ in the precision, 17 against 4, in the array size, and in what they do to the value first: Number turns a negative zero into a plain zero, and Fraction divides the channel by 255.0. I want one function that takes the value and the number of significant digits and uses "%.*g", with Number and Fraction keeping only what is particular to them.

I considered passing the format string to the shared function instead, but a non-literal format loses the compiler's check of the arguments, while "%.*g" stays a literal. I also considered collecting each line's values in a vector and joining them. That would create a temporary container for every vertex and face, and the comment above field says that appending is chosen to keep the text one growing buffer. Making field aware of the line start keeps that property, and the lambda only has to move above the counts line.

Calling text.back() on an empty string would be undefined, so the order of the writes matters. By the time field exists, text already holds "OFF\n" and the comment line, which also ends in "\n". The string is therefore never empty there, and the first count correctly gets no space. Each vertex and face line still ends with its own '\n', so the next line starts in the same state. The shared array needs room for the longest result: a double with 17 significant digits takes at most 24 characters with sign, point and exponent, so the 32 that Number uses today are enough for both helpers.

The three colour channels are also written by three nearly identical calls. A loop over the red, green and blue values in that order says the same thing with Fraction named once. The opacity stays outside the loop because it is already a fraction and is written by Number at full precision.

Some values show that the output holds. A vertex at (0.5, -0.0, 0) gives "0.5 0 0" under the present code and under the new code, since the negative zero is still replaced before formatting. A triangle whose corners are numbered 0, 1 and 2, with red 255, green 128, blue 0 and opacity 1, gives "3 0 1 2 1 0.502 0 1" both ways: 128 / 255.0 to four significant digits is 0.5020, and %g drops the trailing zero. For a cube the counts line is "8 6 12" in both cases, with no space at the front or the end.

The export code in the session part puts the returned string straight into an output file, so identical text is the whole requirement, and the signature of OffText does not change. A test should compare the complete text for a small scene, including a negative zero coordinate and a channel that is neither 0 nor 255. It should also check that no line begins or ends with a space, since that is where a mistake in the new condition would appear. A scene without faces is worth including too, because its counts line must read "0 0 0".

@@ -8,18 +8,22 @@
 
 namespace {
 
+// x with at most so many significant digits, 17 at the most, without trailing zeros.
+std::string Significant(double x, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
 std::string Number(double x)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", x == 0.0 ? 0.0 : x);  // no "-0"
-    return text;
+    return Significant(x == 0.0 ? 0.0 : x, 17);  // no "-0"
 }
 
 std::string Fraction(int channel)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4g", channel / 255.0);
-    return text;
+    return Significant(channel / 255.0, 4);
 }
 
 // The edges of the true faces, each once: the count the header gives.
@@ -51,27 +55,30 @@
             }
     std::string text = "OFF\n";
     text += "# Zenkari: " + std::to_string(scene.Faces.size()) + " faces, colours as RGBA in 0...1\n";
-    text += std::to_string(used.size()) + " " + std::to_string(scene.Faces.size()) + " "
-            + std::to_string(EdgeCount(scene)) + "\n";
-    // Field by field, each after a space: appending keeps the text one growing buffer.
+    // Field by field, each after a space unless it opens its line: appending keeps the text
+    // one growing buffer. The text is never empty here, so it has a last character.
     const auto field = [&text](const std::string& value) {
-        text += ' ';
+        if (text.back() != '\n')
+            text += ' ';
         text += value;
     };
+    field(std::to_string(used.size()));
+    field(std::to_string(scene.Faces.size()));
+    field(std::to_string(EdgeCount(scene)));
+    text += '\n';
     for (const TVector3 v : used) {
-        text += Number(v.X);
+        field(Number(v.X));
         field(Number(v.Y));
         field(Number(v.Z));
         text += '\n';
     }
     for (const TExportFace& face : scene.Faces) {
-        text += std::to_string(face.Corners.size());
+        field(std::to_string(face.Corners.size()));
         for (const int c : face.Corners)
             field(std::to_string(number[static_cast<std::size_t>(c)]));
         const TExportMaterial& material = scene.Materials[static_cast<std::size_t>(face.Material)];
-        field(Fraction(RedOf(material.Colour)));
-        field(Fraction(GreenOf(material.Colour)));
-        field(Fraction(BlueOf(material.Colour)));
+        for (const int channel : {RedOf(material.Colour), GreenOf(material.Colour), BlueOf(material.Colour)})
+            field(Fraction(channel));
         field(Number(material.Opacity));
         text += '\n';
     }
